The tests for the web editors on installed files leave gaps around closing. No case closes an editor window by hand while it holds a change to a file the program was installed with. The termination case opens the categories editor alone, so the design editor is untested there. A close that loses the user's change after a refused save, or that writes the installed file, would go unnoticed. Cover closing for both editors, with the change to be saved and with it to be dropped, and have the termination case hold changes in both. Keep every existing check.

The table of editor cases is a local variable of the first test. It describes the categories editor and the design editor alike: which installed file to open, how to open and change it, which action saves, and how to ask for the current file and the modified state. As a local, it serves only the test that declares it.

The termination test shows the cost. It spells out the path of the categories file again, opens the categories editor through its own helper, and asks that editor directly for its file and its modified state. The design editor does not take part, although the first test already knows how to put it into the same state.

The second gap is the ordinary close. The program has one shared class for the file side of both editors, and its close request is meant to leave the window open when the changes must stay. A user who closes the window and answers Yes reaches the refusal by a different route from the Save action, and this is where a change is easiest to lose. If the window closed after a refused save, the user's work would be gone.

I therefore move the table into a function beside the other helpers and let all three tests use it. It cannot become a constant at namespace scope, because the paths are built from ProgramFolder, which is probably empty until the start-up fills it. A function called from the test body builds the paths at the right moment, as the local table does today.

The steps that open and change a design sit in a lambda inside the table. I give them a named helper next to openCategoriesWithAChange, with the same statements in the same order. Both helpers return a pointer to a window class derived from QWidget, so std::function accepts them directly and the wrapping lambda for the categories editor is no longer needed.

The alternative is to extend the first test with a close step. That test already goes through a declined save and an accepted one, and it ends with the window on a new file. A close with a refused save needs the editor back on the installed file with a fresh change, so a separate test is easier to read and fails under a name that says what broke.

The new test closes each editor twice. For the first close I queue PromptYes and PromptNo: Yes to the question about saving changes, and No to the offer of another name. I expect exactly two prompts. The first starts with "Save changes to" and contains the file's name, and the second is an error saying that the file was installed with the program and may not be changed.

Take "Basic Version 6.vwd" as the example. After that first close the design window must still be visible, its current file must still be the installed path, and it must still report a modification. With the present tests, a program that closed the window at this point would pass, because none of them makes that close. With the new test the visibility assertion fails, under the trace "design".

For the second close I queue only PromptNo. One prompt is expected, the window must be gone from the screen, and the installed file must have the bytes it had at the beginning. This pins down that a window which has refused to close once is not stuck, and that dropping the change is still possible.

I hold the window in a QPointer, because an editor may be deleted when it closes and a plain pointer would then dangle. The check after the second close accepts both outcomes: the pointer is null, or the window exists and is hidden. I do not ask the editor for its file or modified state after that close, for the same reason.

Neither answer may leave a file in the office's own folder. Checking that no such file exists would be too strict, since the program can copy a shipped file there when a setting names it. I read the bytes of the file with the same name before the first close and compare them after the second. TestEnv::fileBytes gives an empty array for a file that cannot be read, so a missing file that stays missing compares equal as well.

For the termination test, a second test for the design editor would be the obvious form. However, EndOnTerminationSignal makes every later question take its default answer, and I would have to check how completely that is undone between two tests in one process. Opening both editors before a single signal avoids the question. It is also the harder situation, because two windows now hold changes that cannot be saved in place.

The existing expectations of that test stay: the exit code must be 0, and the exit with 99 after 20000 milliseconds still turns a hang into a failure. The program promises that the loop ends even where a window refuses to close, so a second refusing window should not alter the result. The test does not claim that both windows are asked, since the shutdown may stop at the first refusal. It only requires that the program ends and that both installed files are intact.

Each file needs its own KeepFile for the whole of that test, so that a failing run restores both. KeepFile writes in its destructor, and I do not want copies of it made and destroyed while a container grows. A std::deque with emplace_back constructs each one in place and never moves it. The final loop then compares each file with its kept bytes and names the path on failure, because with two files the old message would not say which one was written.

@@ -1,7 +1,8 @@
 // The web editors on a file the program was installed with: Save does not
 // write over it, whatever the file's permissions allow (an install left
 // writable, or the root user), says so and offers Save As in the office's own
-// folder.
+// folder. Closing an editor with such a change, by hand or on a termination
+// signal, does not write over it either.
 #include "ProgramFixture.h"
 
 #include "FrmMain.h"
@@ -75,30 +76,39 @@
     return editor;
 }
 
+// The design editor with file opened through its Open command and an option switched.
+TFormWebDesigner* openDesignWithAChange(const QString& file)
+{
+    TFormWebDesigner* editor = WebDesignerInstance(FormMain);
+    editor->show();
+    ModalAnswerer answerer;
+    answerer.answer = [&](QWidget* modal, bool) { return ChooseFiles(modal, {file}); };
+    editor->ActionOpenFile->trigger();
+    QCoreApplication::processEvents();
+    editor->CBWebCategoryAddAgencyInfo->toggle();
+    return editor;
+}
+
+// Both editors, each with an installed file; called in a test's body, where ProgramFolder is set.
+std::vector<EditorCase> webEditorCases()
+{
+    return {
+        {"categories", ProgramFolder + S("Web/Categories/Multi Level - For Sale To Rent.vca"), UserWebCategoriesFolder,
+         openCategoriesWithAChange, [] { return FormWebCategories->ActionSave; },
+         [] { return FormWebCategories->CurrentCategoriesFile(); },
+         [] { return FormWebCategories->CategoriesModified(); }},
+        {"design", ProgramFolder + S("Web/Designs/Basic Version 6.vwd"), UserWebDesignsFolder, openDesignWithAChange,
+         [] { return WebDesignerInstance(FormMain)->ActionSaveFile; },
+         [] { return WebDesignerInstance(FormMain)->DesignFileName; },
+         [] { return WebDesignerInstance(FormMain)->IsModified(); }},
+    };
+}
+
 } // namespace
 
 TEST_F(WebEditorsInstalledFiles, SaveOverAnInstalledFileIsRefusedAndOffersSaveAsInTheOfficesFolder)
 {
-    const std::vector<EditorCase> cases = {
-        {"categories", ProgramFolder + S("Web/Categories/Multi Level - For Sale To Rent.vca"), UserWebCategoriesFolder,
-         [](const QString& file) -> QWidget* { return openCategoriesWithAChange(file); },
-         [] { return FormWebCategories->ActionSave; }, [] { return FormWebCategories->CurrentCategoriesFile(); },
-         [] { return FormWebCategories->CategoriesModified(); }},
-        {"design", ProgramFolder + S("Web/Designs/Basic Version 6.vwd"), UserWebDesignsFolder,
-         [](const QString& file) -> QWidget* {
-             TFormWebDesigner* editor = WebDesignerInstance(FormMain);
-             editor->show();
-             ModalAnswerer answerer;
-             answerer.answer = [&](QWidget* modal, bool) { return ChooseFiles(modal, {file}); };
-             editor->ActionOpenFile->trigger();
-             QCoreApplication::processEvents();
-             editor->CBWebCategoryAddAgencyInfo->toggle();
-             return editor;
-         },
-         [] { return WebDesignerInstance(FormMain)->ActionSaveFile; },
-         [] { return WebDesignerInstance(FormMain)->DesignFileName; }, [] { return WebDesignerInstance(FormMain)->IsModified(); }},
-    };
-    for (const EditorCase& c : cases) {
+    for (const EditorCase& c : webEditorCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QFileInfo(c.installed).isFile()) << c.installed.toStdString();
         ASSERT_TRUE(IsShippedWebFile(c.installed));
@@ -160,22 +170,67 @@
     }
 }
 
-// A termination signal (a session that ends) while the categories editor
-// holds a change to an installed file: the default answers save, the save is
-// refused, and the editor stays open. The program still ends, and the
-// installed file is as it was.
+// Closing a window that holds a change to an installed file: Yes to saving
+// meets the refusal, and the window stays with the change; No drops it.
+TEST_F(WebEditorsInstalledFiles, ClosingKeepsAChangeThatCannotBeSavedUntilTheUserDropsIt)
+{
+    for (const EditorCase& c : webEditorCases()) {
+        SCOPED_TRACE(c.name);
+        const KeepFile keep(c.installed);
+        const QString name = QFileInfo(c.installed).fileName();
+        const QPointer<QWidget> window(c.openAndChange(c.installed));
+        ASSERT_TRUE(window && window->isVisible());
+        ASSERT_EQ(c.currentFile(), c.installed);
+        ASSERT_TRUE(c.modified());
+        // The office may have its own file of that name already.
+        const QString officeFile = c.userFolder() + QLatin1Char('/') + name;
+        const QByteArray officeBytes = TestEnv::fileBytes(officeFile);
+
+        prompts->clear();
+        prompts->queued = {PromptYes, PromptNo};   // save the change; no other name
+        window->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(prompts->seen.size(), 2u);
+        EXPECT_TRUE(prompts->seen[0].text.startsWith(S("Save changes to"))) << prompts->seen[0].text.toStdString();
+        EXPECT_TRUE(prompts->seen[0].text.contains(name)) << prompts->seen[0].text.toStdString();
+        EXPECT_EQ(prompts->seen[1].kind, PromptKind::Error);
+        EXPECT_TRUE(prompts->seen[1].text.contains(S("It was installed with the program and may not be changed.")))
+            << prompts->seen[1].text.toStdString();
+        ASSERT_TRUE(window && window->isVisible()) << "the window closed on a change that was not saved";
+        EXPECT_EQ(c.currentFile(), c.installed);
+        EXPECT_TRUE(c.modified()) << "the change left the window";
+
+        prompts->clear();
+        prompts->queued = {PromptNo};
+        window->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts->seen.size(), 1u);
+        EXPECT_FALSE(window && window->isVisible()) << "the window stayed though the change was dropped";
+        EXPECT_TRUE(TestEnv::fileBytes(c.installed) == keep.bytes) << "the installed file was written";
+        EXPECT_TRUE(TestEnv::fileBytes(officeFile) == officeBytes) << "the office's own file was written";
+    }
+}
+
+// A termination signal (a session that ends) while both editors hold a change
+// to an installed file: the default answers save, a save is refused, and its
+// editor stays open. The program still ends, and the installed files are as
+// they were.
 TEST_F(WebEditorsInstalledFiles, ATerminationSignalEndsTheProgramThoughTheEditorCannotSave)
 {
-    const QString installed = ProgramFolder + S("Web/Categories/Multi Level - For Sale To Rent.vca");
-    const KeepFile keep(installed);
-    TFormWebCategories* editor = openCategoriesWithAChange(installed);
-    ASSERT_EQ(editor->CurrentCategoriesFile(), installed);
-    ASSERT_TRUE(editor->CategoriesModified());
+    std::deque<KeepFile> kept;
+    for (const EditorCase& c : webEditorCases()) {
+        SCOPED_TRACE(c.name);
+        kept.emplace_back(c.installed);
+        c.openAndChange(c.installed);
+        ASSERT_EQ(c.currentFile(), c.installed);
+        ASSERT_TRUE(c.modified());
+    }
 
     QTimer::singleShot(0, qApp, [] { EndOnTerminationSignal(*qApp); });
     // Ends a loop the signal did not end, so that the case fails rather than hangs.
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
     const int code = QApplication::exec();
     EXPECT_EQ(code, 0) << "the program kept running after the signal";
-    EXPECT_TRUE(TestEnv::fileBytes(installed) == keep.bytes) << "the installed file was written";
-}
+    for (const KeepFile& keep : kept)
+        EXPECT_TRUE(TestEnv::fileBytes(keep.path) == keep.bytes) << keep.path.toStdString() << " was written";
+}
